The failure tests for the decode steps leave gaps. They cover only a few missing names, and no single-bit flag step is run without its flag or its register. The saturation and software-limit steps pick their register by control mode or transmission direction, but no failure case takes the open-speed-loop or the reversed branch. Divisions of zero by zero and an out-of-range reference filter coefficient are also untested. Please cover these cases: the step returns 0, the watched parameter keeps its value and range, and a missing name is reported exactly once. Bad numbers must stay silent.

A decode step that cannot finish must return 0, leave value, min and max alone, and let the host report a missing name once. The declarations of the steps promise this for all of them: each looks up its target first, then what it reads, and stops at the first name the setup lacks. The tests hold only part of that promise, so I want to widen the failure side without touching any decoding.

The table in TargetKeepsValueAndRange has four cases with a missing name. They cover a missing target for Decode_PWM_freq, and a missing register for Decode_UMAX_PROT, Decode_IlimPS and Decode_Limit_Speed. The other cases have every name and fail on a bad number or a bad pin. None of the cases runs a one-bit flag step. If such a step took an absent PCR or ACR for 0, it would write a plausible flag and return 1, and this table would not notice.

The entries in kBitCases already hold what a failure test needs: the step, the target and the source register. I therefore loop over that array instead of copying its names into the failure table. For each entry I build two setups. One holds only the target, at 0.5, and the other holds only the register, at 0xFFFF. A flag added to kBitCases later is then checked for both absences without extra work.

The value 0.5 matters in the first setup. A flag is 0 or 1, so a step that carries on without its register replaces 0.5 with something else, and the snapshot comparison fails. In the second setup there is no target to watch, so I watch the register, which has to stay at 65535. In both setups exactly one name is absent, so the expected report is unambiguous whatever order the step follows after its target.

Both the flag loop and the failure table need the same sequence: take a snapshot, empty the collector, run the step, compare, then inspect the reports. Writing it out twice invites the copies to drift apart, so I move it into one function, ExpectStepRefuses, which takes the expected name or null. The checks in the table loop stay as strict as they are now. An expected name must give exactly one message containing it, and null must give no message at all. The collector is still emptied just before the step, so messages from building a setup cannot be counted.

Decode_IlimPS chooses its saturation register by the mode in ACR. The present failure case uses ACR 0x300 with both registers absent and expects SATS in the report. I add ACR 0x500 with SATS present at 0 and SATP absent, and expect SATP. Today, a step that reads a missing SATP as 0 in that mode passes the failure table, because no case goes there. With the new case, such a step returns 1 and changes IlimPS from 1, so two expectations fail before the report is even examined.

Decode_Negative_SWLS has a similar choice, made by the direction of the transmission. With a forward transmission it needs SWNEGLS, and with a reversing one it needs SWPOSLS. FailureCase cannot express the second situation, because its loop calls MakeDrive with the inputs alone. I give the struct a motorTransmission member that defaults to 1.0 and pass it on. Existing rows keep their meaning because they leave it out, and the reversed row sets −1.0. In each of the two new rows the register for the other direction is present, so reading the wrong one leads to a success that the test rejects.

Three more rows each leave out one register. Decode_Kp_C_scl has KPI but lacks its shift SFTKPI, which catches a step that treats an absent shift as 0. Decode_filter has UseFilter at 1 but no FILTER1. Decode_isFreezeControl has ControlMode 0 but no ACR. I choose ControlMode 0 on purpose, because the step may be free to answer without ACR in other modes, and I do not want to pin that down.

Bad numbers need their own rows. The present case for Decode_Mload_over_M has Mt 1 and M 0, where dividing by M probably gives an infinite result. With Mt 0 and M 0 the result is NaN instead. The two behave differently in comparisons: a guard such as "greater than the maximum" catches infinity but lets NaN through. Both inputs should give 0 from the step and leave Mload_over_M at 1, and only the second one shows that the guard really tests for a finite number.

The same reasoning gives a row for Decode_PWM_freq with both PWMPER and DSP_freq at 0. For Decode_IPSatS I set both IMAXS and SATS to 32767, so that the differences from 32767 are both 0. The reference filter gets the counterpart of the existing current filter case: FILTER1 at 40000 with UseFilter at 1. A coefficient above 32767 has no real logarithm, so there is no bandwidth to write. All of these rows expect silence, because no name is missing.

I leave out FILTER1 at exactly 32767 with UseFilter at 1. That value also means the filter is off, so the right answer depends on which of the two the step trusts, and the documented rules do not settle it. I also leave out start-current cases with a zero rated current, because whether their optional look-ups are silent still has to be checked.

The comment over the table counts "the first four cases" as the ones with a missing name, which stops being true with more rows. I describe the groups by whether they give a reported name, so that the comment does not depend on a count, and I mention the zero-over-zero cases there. The expectations follow the documented behaviour of the steps, so the program itself should need no change.

@@ -71,6 +71,26 @@
 Snapshot Take(CMC_Setup& setup, const char* name) {
     const CMC_Parameter& p = Param(setup, name);
     return {p.GetValueInBaseUnit(), p.GetMinInBaseUnit(), p.GetMaxInBaseUnit()};
+}
+
+// Runs a step that cannot finish: it must return 0 and leave `watched` exactly as it was. The host
+// reports the one missing name `reported`, or nothing at all when that is null.
+void ExpectStepRefuses(CMC_Setup& setup, Step step, const char* watched, const char* reported) {
+    // Taken before the step, which may not change value, min or max even in part.
+    const Snapshot before = Take(setup, watched);
+    // Clears errors from building the setup, so only the step's own reports are counted.
+    TakeCollectedErrors();
+    EXPECT_EQ(step(setup), 0);
+    EXPECT_EQ(Take(setup, watched), before);
+    const std::vector<std::string> errors = TakeCollectedErrors();
+    if (reported) {
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors[0].find(reported), std::string::npos) << errors[0];
+    } else {
+        // gtest evaluates the streamed message only when the expectation fails, so front() is
+        // called only on a non-empty vector.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 }
 
 // Every flag that is one bit of one register; some are on while their bit is clear.
@@ -126,6 +146,18 @@
             // DigitalReferenceType, bit 2 alone gives 0 and every other bit gives 1.
             EXPECT_EQ(Value(*setup, c.target), alone == c.onWhenSet ? 1.0 : 0.0);
         }
+    }
+}
+
+TEST(DecodeFlags, MissingFlagOrRegisterStopsTheStep) {
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.target);
+        // A step that took the missing register for 0 would write 0 or 1 over the 0.5.
+        auto withoutRegister = MakeSetup({{c.target, 0.5}});
+        ExpectStepRefuses(*withoutRegister, c.step, c.target, c.source);
+        // With no target to watch, the register is what has to stay put.
+        auto withoutTarget = MakeSetup({{c.source, 0xFFFF}});
+        ExpectStepRefuses(*withoutTarget, c.step, c.source, c.target);
     }
 }
 
@@ -374,18 +406,32 @@
     const char* watched;  // the target, or what stays put when the target itself is missing
     std::vector<ParameterSpec> inputs;
     const char* reported;  // the one missing name the host reports, or null
+    // A value of −1 reverses the transmission, which swaps the software limit registers.
+    double motorTransmission = 1.0;
 };
 
 TEST(DecodeFailures, TargetKeepsValueAndRange) {
-    // The first four cases lack a name the step needs, and the host reports that name once. The
-    // rest have every name but fail silently on a bad input: a zero divisor, a refused range, a
-    // coefficient above 32767, a zero pole pitch or a brake pin with no output.
+    // The cases with a reported name lack that name, which the step needs, and the host reports it
+    // once. The rest have every name but fail silently on a bad input: a zero divisor, a refused
+    // range, a coefficient above 32767, a zero pole pitch or a brake pin with no output. Zero over
+    // zero has its own cases, since it gives NaN where other dividends give an infinity.
     const FailureCase cases[] = {
         {"target missing", Decode_PWM_freq, "PWMPER", {}, "PWM_freq"},
         {"register missing", Decode_UMAX_PROT, "UMAX_PROT", {{"UMAX_PROT", 50}}, "UMAXPROT"},
         {"saturation register missing", Decode_IlimPS, "IlimPS", {{"IlimPS", 1}, {"ACR", 0x300}}, "SATS"},
         {"speed limit register missing", Decode_Limit_Speed, "Limit_Speed",
          {{"Limit_Speed", 1}, {"PositionControlType", 1}, {"ControlMode", 0}}, "SATP"},
+        {"saturation register missing, speed loop open", Decode_IlimPS, "IlimPS",
+         {{"IlimPS", 1}, {"ACR", 0x500}, {"SATS", 0}}, "SATP"},
+        {"gain shift missing", Decode_Kp_C_scl, "Kp_C_scl", {{"Kp_C_scl", 1}, {"KPI", 16384}}, "SFTKPI"},
+        {"reference filter register missing", Decode_filter, "filter", {{"filter", 1}, {"UseFilter", 1}}, "FILTER1"},
+        {"freeze bit register missing", Decode_isFreezeControl, "isFreezeControl",
+         {{"isFreezeControl", 1}, {"ControlMode", 0}}, "ACR"},
+        // The other limit's register is there, and must not be taken instead.
+        {"negative limit register missing", Decode_Negative_SWLS, "Negative_SWLS",
+         {{"Negative_SWLS", 1}, {"SWPOSLS", 25600}}, "SWNEGLS"},
+        {"negative limit register missing, reversed", Decode_Negative_SWLS, "Negative_SWLS",
+         {{"Negative_SWLS", 1}, {"SWNEGLS", -12800}}, "SWPOSLS", -1.0},
         {"drive I2t range refused", Decode_I_I2t_D, "I_I2t_D",
          {{"I_I2t_D", 2}, {"I2TINTLIM_D", 1000}, {"ImaxPS", 2, UnitType::Current}}, nullptr},
         {"motor I2t range refused", Decode_I_I2t_M, "I_I2t_M",
@@ -399,6 +445,13 @@
         {"sensor gain 0", Decode_Temp_2, "Temp_2",
          {{"Temp_2", 1}, {"T2MAXPROT", 1}, {"DriveTempOutputAt0oC", 0}, {"DriveTempSensorGain", 0}, {"ADCrange", 3}},
          nullptr},
+        {"PWMPER 0 and DSP_freq 0", Decode_PWM_freq, "PWM_freq",
+         {{"PWM_freq", 1}, {"PWMPER", 0}, {"DSP_freq", 0}}, nullptr},
+        {"IMAXS and SATS both 32767", Decode_IPSatS, "IPSatS",
+         {{"IPSatS", 1}, {"IMAXS", 32767}, {"SATS", 32767}}, nullptr},
+        {"M 0 and Mt 0", Decode_Mload_over_M, "Mload_over_M", {{"Mload_over_M", 1}, {"Mt", 0}, {"M", 0}}, nullptr},
+        {"reference filter coefficient beyond one", Decode_filter, "filter",
+         {{"filter", 1}, {"FILTER1", 40000}, {"UseFilter", 1}}, nullptr},
         {"filter coefficient beyond one", Decode_FilterOnCurrentControllerOutput, "FilterOnCurrentControllerOutput",
          {{"FilterOnCurrentControllerOutput", 1}, {"FILTERQ", 40000}}, nullptr},
         {"no position scale", Decode_POS_max, "POS_max",
@@ -410,22 +463,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto setup = MakeDrive(c.inputs);
-        // Taken before the step, which may not change value, min or max even in part.
-        const Snapshot before = Take(*setup, c.watched);
-        // Clears errors from building the drive, so only the step's own reports are counted.
-        TakeCollectedErrors();
-        EXPECT_EQ(c.step(*setup), 0);
-        EXPECT_EQ(Take(*setup, c.watched), before);
-        const std::vector<std::string> errors = TakeCollectedErrors();
-        if (c.reported) {
-            ASSERT_EQ(errors.size(), 1U);
-            EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
-        } else {
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // called only on a non-empty vector.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
+        auto setup = MakeDrive(c.inputs, c.motorTransmission);
+        ExpectStepRefuses(*setup, c.step, c.watched, c.reported);
     }
 }
 
